The "/w:" window handle is tested mostly through the full command-line parse. ParseHexHandle, which is public, has no direct checks, and the test of handle forms never asks ParseCommandLineOptions for the same value, although start-up falls back on that function when memory has run out. Please cover the handle forms on all three functions, including signs, prefixes and values without digits. Also cover "/anonymous" alone, options placed first or run together, and text views that end in the middle of an option, so that a disagreement or an overrun is caught. Existing checks must stay.

The header offers three functions that deal with options: ParseCommandLine, ParseCommandLineOptions and ParseHexHandle. The table test compares the first two on each entry. HostWindowForms, however, loops over its texts and compares only ParseCommandLine(c.text).host_window. The comment at the top of the file describes just these two tests, and ParseHexHandle has no part in either of them.

The first gap matters because of the reason already given in the table test: start-up uses the options alone when memory has run out. A special form of the "/w:" value could therefore be read correctly by the full parse and wrongly by the fallback, and HostWindowForms would still pass. The two functions probably share their code today, but a test should not depend on that. The loop needs a second expectation for ParseCommandLineOptions on the same text.

The second gap is the signed result. ParseHexHandle returns int32_t, while both structs store host_window as uint32_t. With "/w:-1", the present loop sees only the converted value 0xFFFFFFFF. It says nothing about the int32_t that the function itself returns, which the header's description makes -1. A direct check on ParseHexHandle("-1") pins that down.

I want one list of values to serve both levels. Each entry holds a text of at most four characters and the signed value it stands for. The loop first passes the text to ParseHexHandle, then builds an option from it and checks that option in three command lines: alone, followed by " /quiet h u p r l", and at the end of a line that already has "/anonymous". Two separate lists would be simpler to read in isolation, but they could drift apart, and agreement between the levels is the very thing I want to check.

The text that follows a short value needs some care, because the parser reads up to four characters after "/w:". With the value "7" and " /quiet" behind it, those characters are "7 /q", and reading stops at the blank, so the result is still 7. With the empty value they are " /qu", where the blank is skipped and the slash is not a hex digit, so the result is 0. A digit or a letter from A to F directly after a short value would change the answer, so I always put a blank and a slash there.

The expected values follow from the header's description: white space, an optional sign, an optional "0x", then hex digits. For example, "-FFF" gives -4095 from ParseHexHandle, and host_window becomes 0xFFFFF001 in both structs. "-0x1" gives -1, which exercises the sign and the prefix together. "12G" gives 0x12 because reading stops at the G. "-", "0x" and "+-1" have no digits where digits are due, so each of them gives 0. I leave out any text longer than four characters, since the header makes no promise about that for ParseHexHandle.

The functions take std::string_view, so the end of the view need not be the end of the buffer. A parser that handed the raw pointer to a C function could read on and still pass whenever the text is a complete string. To catch that, I take prefixes of one longer line that ends in "/w:0A3C /quiet /anonymous". The prefix that ends after "/w:0A" must give 0x0A, whereas an overrun would give 0x0A3C. The prefix that ends right after "/w:" must give 0.

The same line is useful for the two flags. If the view stops one character before the end of "/quiet", quiet must be false, and with the last character included it must be true. Stopping one character short of "/anonymous" leaves quiet true and anonymous false, and the whole line sets both. I find the positions with find on the view rather than writing offsets, because a bare number would be hard to check against the text.

These new tests compare three option values from two functions again and again, so a small helper, ExpectOptions, is worthwhile. It takes the text and the expected options, runs both functions, and adds the text to each failure message. The table test has the same six comparisons written out, so it can call the helper as well. No check is lost there: the helper parses the text with ParseCommandLine again and compares host_window, quiet and anonymous, then does the same for ParseCommandLineOptions. The remark about start-up moves to the helper, where it explains why the agreement matters.

The table itself gains three entries. The first is "/anonymous" alone, the counterpart of "quiet alone", with the option text also landing in server. The second puts the options in front: "/w:1F /quiet h u p r 01/01/2000". Options are not removed from the text, so they occupy server and user, every later part moves along, and ref_date takes the ten characters "r 01/01/20".

The third entry runs the options together after the date: "01/01/2000/w:1F/quiet/anonymous". The date takes exactly ten characters, so it stays "01/01/2000". The four characters after "/w:" are "1F/q", which gives 0x1F, and both flags are found by substring. This entry shows that options need no blank between them, which the grammar line in the header does not make obvious.

I considered counting allocations, because the header promises that ParseCommandLineOptions allocates nothing. That would mean replacing the global operator new for the whole test program, which could clash with other tests linked into it, so I leave it out. The work therefore stays within this file and the functions the header already declares. The only new include is <string_view>, because the tests now use that type by name, and the comment at the top has to describe the wider coverage.

@@ -1,11 +1,14 @@
 /*
  * Checks the grammar case by case: each table entry is split by ParseCommandLine and every field
- * compared, and ParseCommandLineOptions must find the same three options in the same text. A
- * second test tries the forms the "/w:" value can take.
+ * compared, and ParseCommandLineOptions must find the same three options in the same text. The
+ * forms the "/w:" value can take are tried on ParseHexHandle by itself and inside command lines.
+ * The last test passes views that end inside an option, whose buffer goes on behind them.
  */
 #include "app/parse_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,19 @@
   return f;
 }
 
+// Expects the same options from the full parse and from the options alone. They must agree, since
+// start-up falls back on the options alone when memory has run out.
+void ExpectOptions(std::string_view text, uint32_t hwnd, bool quiet, bool anonymous) {
+  const CommandLineFields fields = ParseCommandLine(text);
+  EXPECT_EQ(fields.host_window, hwnd) << text;
+  EXPECT_EQ(fields.quiet, quiet) << text;
+  EXPECT_EQ(fields.anonymous, anonymous) << text;
+  const CommandLineOptions options = ParseCommandLineOptions(text);
+  EXPECT_EQ(options.host_window, hwnd) << text;
+  EXPECT_EQ(options.quiet, quiet) << text;
+  EXPECT_EQ(options.anonymous, anonymous) << text;
+}
+
 // In "two blanks shift the fields", the empty part between the two blanks becomes the user, so
 // every later part moves one field on and the date takes "/l 01/02/2". Options are found by
 // substring, so "/quiet" counts even inside "x/quietx" or as a part of its own.
@@ -41,6 +57,7 @@
     {"anonymous, empty account", "ftp.x.it   /pub C:\\G\\ 15/07/1998 /w:0A3C /quiet /anonymous",
      F("ftp.x.it", "", "", "/pub", "C:\\G\\", "15/07/1998", 0x0A3C, true, true)},
     {"quiet alone", "/quiet", F("/quiet", "", "", "", "", "", 0, true, false)},
+    {"anonymous alone", "/anonymous", F("/anonymous", "", "", "", "", "", 0, false, true)},
     {"four parts then quiet", "h u p /r /quiet", F("h", "u", "p", "/r", "/quiet", "", 0, true, false)},
     {"two blanks shift the fields", "h  u p /r /l 01/02/2000",
      F("h", "", "u", "p", "/r", "/l 01/02/2", 0, false, false)},
@@ -58,6 +75,10 @@
     {"tab separates nothing", "h\tu p r l d", F("h\tu", "p", "r", "l", "d", "", 0, false, false)},
     {"quotes are ordinary", "\"a b\" u", F("\"a", "b\"", "u", "", "", "", 0, false, false)},
     {"two /w: the first counts", "h /w:12 /w:34", F("h", "/w:12", "/w:34", "", "", "", 0x12, false, false)},
+    {"options first take up parts", "/w:1F /quiet h u p r 01/01/2000",
+     F("/w:1F", "/quiet", "h", "u", "p", "r 01/01/20", 0x1F, true, false)},
+    {"options run together", "h u p r l 01/01/2000/w:1F/quiet/anonymous",
+     F("h", "u", "p", "r", "l", "01/01/2000", 0x1F, true, true)},
 };
 
 class ParseCommandLineTest : public testing::TestWithParam<Case> {};
@@ -71,15 +92,7 @@
   EXPECT_EQ(got.remote_path, c.want.remote_path);
   EXPECT_EQ(got.local_dir, c.want.local_dir);
   EXPECT_EQ(got.ref_date, c.want.ref_date);
-  EXPECT_EQ(got.host_window, c.want.host_window);
-  EXPECT_EQ(got.quiet, c.want.quiet);
-  EXPECT_EQ(got.anonymous, c.want.anonymous);
-  // The options alone must agree with what the full parse reported, since start-up falls back on
-  // them when memory has run out.
-  const CommandLineOptions options = ParseCommandLineOptions(c.text);
-  EXPECT_EQ(options.host_window, c.want.host_window);
-  EXPECT_EQ(options.quiet, c.want.quiet);
-  EXPECT_EQ(options.anonymous, c.want.anonymous);
+  ExpectOptions(c.text, c.want.host_window, c.want.quiet, c.want.anonymous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, ParseCommandLineTest, testing::ValuesIn(kCases),
@@ -104,7 +117,45 @@
   };
   // "/w:    1" gives 0 because only the four characters after "/w:" are read and all of them are
   // blanks. "/w:-1" gives -1, which becomes 0xFFFFFFFF as an unsigned handle.
-  for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.text).host_window, c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseCommandLine(c.text).host_window, c.want) << c.text;
+    EXPECT_EQ(ParseCommandLineOptions(c.text).host_window, c.want) << c.text;
+  }
+}
+
+// Each value has at most four characters, which is all ParseHexHandle takes. It is read by itself
+// and then as the "/w:" value of command lines with text before or after it.
+TEST(ParseHexHandle, AloneAndInCommandLines) {
+  struct {
+    const char* value;
+    int32_t want;
+  } cases[] = {
+      {"", 0},         {"7", 0x7},      {"0A3C", 0x0A3C}, {"a3c", 0xA3C},  {"FFFF", 0xFFFF},
+      {" 12F", 0x12F}, {"\t\tA", 0xA},  {"    ", 0},      {"+FF", 0xFF},   {"-1", -1},
+      {"-FFF", -0xFFF}, {" -1F", -0x1F}, {"0x1F", 0x1F},  {"-0x1", -1},    {"0x", 0},
+      {"12G", 0x12},   {"7 /w", 0x7},   {"zz", 0},        {"-", 0},        {"+-1", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseHexHandle(c.value), c.want) << '"' << c.value << '"';
+    const std::string option = std::string("/w:") + c.value;
+    const uint32_t hwnd = static_cast<uint32_t>(c.want);
+    ExpectOptions(option, hwnd, false, false);
+    ExpectOptions(option + " /quiet h u p r l", hwnd, true, false);
+    ExpectOptions("h u p r l 01/01/2000 /anonymous " + option, hwnd, false, true);
+  }
+}
+
+// The text behind the end of a view must not complete an option or lengthen the "/w:" value.
+TEST(ParseCommandLine, ViewEndsInsideOption) {
+  const std::string_view text = "h u p r l 01/01/2000 /w:0A3C /quiet /anonymous";
+  const size_t value = text.find("0A3C");
+  const size_t quiet = text.find("/quiet");
+  ExpectOptions(text.substr(0, value), 0, false, false);
+  ExpectOptions(text.substr(0, value + 2), 0x0A, false, false);
+  ExpectOptions(text.substr(0, quiet + 5), 0x0A3C, false, false);
+  ExpectOptions(text.substr(0, quiet + 6), 0x0A3C, true, false);
+  ExpectOptions(text.substr(0, text.size() - 1), 0x0A3C, true, false);
+  ExpectOptions(text, 0x0A3C, true, true);
 }
 
 }  // namespace
